The MPFR comparison for `TExtended` claims to cover every exponent difference that matters to a sum, but it always passes the operand with the larger or equal exponent first. A fault in handling a second operand with the larger exponent would go unnoticed. Random operands are also never zero, so sums and products involving +0 or -0, including the sign of a zero result, are not compared at all. Please have sums and products checked with the operands in either order, and check zeros of both signs against MPFR, keeping the present random pairs and checks.

The random test draws an exponent for `x`, draws a non-negative `difference`, and gives `y` the exponent `exponent - difference`. So `y` never has the larger exponent, and the test then calls `ExtendedAdd(x, y)` and `ExtendedMultiply(x, y)` in that one order. The only way `y` can be larger in magnitude is a `difference` of 0 with a larger significand, and then the two exponents are equal. The opening comment promises every exponent difference that matters to a sum, yet half of them, the ones where the second operand is ahead, never occur.

That matters because `ExtendedAdd` is not symmetric inside: it works out which operand is larger and exchanges the two with masks, covering both the significand and the combined sign and exponent. With equal exponents, an exchange that moved the significands and the signs but forgot the exponents would still give the right sum, so the present test cannot catch that mistake.

The second gap is zero. `Significand` finishes by setting bit 63, so every value that `Value` returns is a non-zero normal number. Zeros have rules of their own, chiefly about the sign of the result, and no random pair can ever reach them, however many iterations the loop runs.

For the order, I could swap `x` and `y` at random or let `difference` go negative. Either would replace some of the pairs compared today, and a given pair would still be tried in one order only. Evaluating each pair both ways is better: the random sequence stays as it is, every present comparison remains, and the reversed one is added. Correctly rounded addition and multiplication are commutative, so one MPFR result serves as the expected value for both orders. The added cost per iteration is one software sum and one software product, with no further MPFR arithmetic.

Take `x` as 3fff:8000000000000000, which is 1, and `y` as 3ffc:8000000000000000, which is 0.125, a pair the loop can draw with a `difference` of 3. MPFR gives 1.125, or 3fff:9000000000000000. Today only 1 + 0.125 is compared with that value. With the new lines 0.125 + 1 must give the same bits, and that call is the one in which the second operand has the larger exponent. The product, 0.125, is likewise required in both orders.

Four comparisons with the same condition and message would be repetitive, so I move the comparison into a small function, `CompareWithMpfr`. It takes the operands in the order they were passed to the operation, which means a failure message shows which order went wrong. The wording of the message stays the same, and so does the limit of five printed failures per operation. That limit and the `sums` and `products` counters now span both orders, so one faulty pair can count twice, but the final expectation that each counter is 0 is just as strict. The check of `ExtendedToDouble` stays on `x` alone, since operand order means nothing to it.

For zeros I prefer a short separate test to mixing them into the random draws. There are few interesting combinations, so they can all be enumerated, whereas random zeros would change the sequence and leave the coverage to chance. The values are +0, -0, 1 and -1, and two nested loops pair each with each, which gives 16 ordered pairs and so covers both orders without a second call. `SetExtended` already copes with zero: MPFR sets a positive zero from a significand of 0, and the existing `mpfr_neg` turns it into -0 when the sign bit is set. `ToExtended` keeps the sign of a zero as well.

The results worth pinning down are exact. -0 + -0 must be 8000:0, while +0 + -0 must be 0:0 in either order. 1 + -1 must also be +0 when rounding to nearest, which is why I include the ones and not just the zeros. -0 times 1 must be 8000:0, and -0 times -1 must be 0:0. At present no comparison in the random loop involves any of the zero operands. `TExtended` equality compares the sign field too, so a zero with the wrong sign fails the check instead of passing as equal.

I leave the conversion of zeros to double out of this, because the gap I am closing concerns the operands of sums and products. The comments need to follow the code: the opening one should say that both orders are taken and that zeros are tested separately, and the one on `Value` should say that it never returns a zero, so that nobody reads the random loop as covering that case.

@@ -3,7 +3,10 @@
 // matters to a sum (and some that do not), both signs, and significands that
 // often end in long runs of ones or zeros or are a power of two and a few
 // last bits, so that ties (with and without bits below them), carries out of
-// the significand and cancellations come up often.
+// the significand and cancellations come up often. Each sum and product is
+// taken in both orders, since the second operand as drawn never has the larger
+// exponent. The random operands are never zero, so zeros of both signs have a
+// test of their own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -31,7 +34,8 @@
     return bits | (std::uint64_t{1} << 63);
   }
 
-  // A value with the given biased exponent and a random sign.
+  // A value with the given biased exponent and a random sign; never a zero,
+  // as Significand always sets the leading bit.
   TExtended Value(int biasedExponent) {
     const auto sign = static_cast<std::uint16_t>((Random() & 1) << 15);
     return {static_cast<std::uint16_t>(sign | biasedExponent), Significand()};
@@ -48,6 +52,15 @@
   if ((x.SignExponent & 0x8000) != 0) mpfr_neg(to, to, MPFR_RNDN);
 }
 
+// Counts a result that differs from MPFR's in wrong, and reports the first
+// five with their operands in the order the operation took them.
+void CompareWithMpfr(const char* name, TExtended first, TExtended second, TExtended actual,
+                     TExtended expected, int& wrong) {
+  if (actual != expected && ++wrong <= 5)
+    ADD_FAILURE() << std::hex << name << " of " << first.SignExponent << ":" << first.Significand
+                  << " and " << second.SignExponent << ":" << second.Significand;
+}
+
 TEST(ExtendedAgainstMpfr, SumsProductsAndDoublesRoundAsMpfrRounds) {
   TRandomExtended random(20240612);
   TMpfr a(64), b(64), result(64);
@@ -60,15 +73,16 @@
     SetExtended(*a, x);
     SetExtended(*b, y);
 
+    // MPFR's result is the same in either order, so one serves both.
     mpfr_add(*result, *a, *b, MPFR_RNDN);
-    if (ExtendedAdd(x, y) != ToExtended(*result) && ++sums <= 5)
-      ADD_FAILURE() << std::hex << "sum of " << x.SignExponent << ":" << x.Significand << " and "
-                    << y.SignExponent << ":" << y.Significand;
+    const TExtended sum = ToExtended(*result);
+    CompareWithMpfr("sum", x, y, ExtendedAdd(x, y), sum, sums);
+    CompareWithMpfr("sum", y, x, ExtendedAdd(y, x), sum, sums);
 
     mpfr_mul(*result, *a, *b, MPFR_RNDN);
-    if (ExtendedMultiply(x, y) != ToExtended(*result) && ++products <= 5)
-      ADD_FAILURE() << std::hex << "product of " << x.SignExponent << ":" << x.Significand << " and "
-                    << y.SignExponent << ":" << y.Significand;
+    const TExtended product = ToExtended(*result);
+    CompareWithMpfr("product", x, y, ExtendedMultiply(x, y), product, products);
+    CompareWithMpfr("product", y, x, ExtendedMultiply(y, x), product, products);
 
     const double expected = mpfr_get_d(*a, MPFR_RNDN);
     if (BitCast<std::uint64_t>(ExtendedToDouble(x)) != BitCast<std::uint64_t>(expected) &&
@@ -80,4 +94,25 @@
   EXPECT_EQ(doubles, 0);
 }
 
+// Every ordered pair of +0, -0, 1 and -1: the sign of a zero result counts,
+// that of 1 + -1 included.
+TEST(ExtendedAgainstMpfr, SumsAndProductsWithZerosHaveMpfrsSigns) {
+  const std::uint64_t one = std::uint64_t{1} << 63;
+  const TExtended values[] = {{0, 0}, {0x8000, 0}, {0x3FFF, one}, {0xBFFF, one}};
+  TMpfr a(64), b(64), result(64);
+  int sums = 0, products = 0;
+  for (const TExtended x : values) {
+    for (const TExtended y : values) {
+      SetExtended(*a, x);
+      SetExtended(*b, y);
+      mpfr_add(*result, *a, *b, MPFR_RNDN);
+      CompareWithMpfr("sum", x, y, ExtendedAdd(x, y), ToExtended(*result), sums);
+      mpfr_mul(*result, *a, *b, MPFR_RNDN);
+      CompareWithMpfr("product", x, y, ExtendedMultiply(x, y), ToExtended(*result), products);
+    }
+  }
+  EXPECT_EQ(sums, 0);
+  EXPECT_EQ(products, 0);
+}
+
 }  // namespace
